attach_port_devices takes an optional before_files callback. The header says it is asked once the port is open and before a chip or trace file is made, and that an answer of false ends the attach with nothing made. None of these tests passes one, so a question asked too late, or a refusal that still creates or overwrites a file, would go unnoticed. Please cover the callback for the simulator: a refusal with new files and with existing ones, and an agreement followed by a detach or an abandon. Also check that a port which fails to open leads to no question.

The declaration of attach_port_devices carries a precise promise about its second parameter. before_files is asked once the port is open and before a chip or trace file is made, and false ends the attach with nothing made. The fixture's attach helper calls attach_port_devices(o) with the options alone, so the parameter keeps its default of nullptr and this promise is never exercised.

This matters because the failure would be silent. If the question came after the trace was opened for writing, a user who answers no would already have lost the trace of an earlier run. If the refusal were honoured for one file and not for the other, a stray chip file would stay behind. These tests exist to watch what an attach does to files, so the check belongs here.

The natural place to let the callback in is the attach helper. It already captures stderr, compares the result with the expected one and checks that port_attached() is non-null exactly when the call succeeded. If it takes an optional before_files argument that defaults to nullptr, the existing calls compile and behave as they do now, and a refused start gets the same check that nothing stays attached. Calling attach_port_devices directly from the new tests would mean repeating those checks.

The callback is a plain bool (*)(), not a std::function, so a lambda that captures the test's variables cannot be passed. The recorded state therefore has to live outside the function. I put it in a small Question struct with one instance in the anonymous namespace, next to the function that uses it. I prefer this to a struct nested in the fixture with a static member, because default member initialisers of a nested class are awkward to use before the enclosing class is complete.

Question holds the answer to give, the number of times it was asked, the files the attach is about to make, and how many of those existed when the question came. The last count is what pins down the order. Looking at the folder after a successful attach only shows that both files exist, and that would be equally true if the question had come last.

State shared between tests needs a reset, or a refusal set in one test would leak into the next. A SetUp that assigns a fresh Question handles this, and it pairs with the TearDown that already detaches the devices. Several of the new tests need a simulator with both a chip file and a trace file, so a fixture method that builds those options keeps the two names in one place.

For the refusal I want three starts: the chip file alone, the trace alone, and both together. The files are probably made in separate steps, so a refusal that guards only one of them would pass a test that names only the other. After each start the scratch folder must be completely empty. That is stronger than checking the two names, because it also catches a temporary file under some other name. With both options set and an answer of false, the present helper has no way to express the case at all; with the new argument the attach must return false, the question must be counted once, and the folder must be empty.

That test then changes the answer to true without resetting the count and attaches again with the same options. The start must succeed quietly, the count must go from 1 to 2, and both files must exist. This shows that a refusal ends only its own attach and leaves nothing that stops the next one.

Existing files need a separate case, because a refusal there must preserve content and not merely avoid creating names. The chip file is 128 bytes of 0x42, which fits the default part. For the trace I let a first run draw it and keep its text. Writing a trace by hand would make the test depend on how the program recognises one, and a wrong guess could end the attach before the question. After the refusal both files must read back exactly as before.

The agreement case expects one question and a count of zero files already made. Both files must then exist, and after a detach the chip file must hold 128 bytes of 0xFF, since SimOptions describes a missing contents file as a new all-0xFF chip. The single port_out in between only gives the trace something to record. The trace must begin with $date, which shows that an agreed start really goes on to draw one.

Abandoning after an agreement is worth its own short test. The answer allows the files to be made, but abandon_port_devices is still declared to remove what this run made. An attach that is agreed to and then abandoned must therefore leave the folder empty and nothing attached.

The port that fails to open already has a check: /dev/null gives the message about not being a parallel port (ppdev) device, and t.vcd is not created. Today that call goes through without a callback, so it says nothing about the question. With the callback passed, the message and the missing file are still checked, and the count must be 0, because the question belongs after the port is open. Nobody should be asked about files for a start that cannot happen.

I leave one thing unasserted. The header says that false follows one line on standard error, but it does not make clear whether a refusal by the callback prints that line or leaves the explanation to the callback. The refusal tests therefore ignore the text that the helper returns and pin down the result, the count and the files. The wording could be tested later, once it is confirmed which side is meant to speak.

@@ -2,7 +2,8 @@
  * Attaches port devices as a PlatformOptions asks, drives them through port_in and port_out, and
  * checks what detaching or abandoning leaves on disk. The attached device is state of the whole
  * process, so each test must end with nothing attached. Failures are checked by their text on
- * stderr and by the files they leave alone or take away again.
+ * stderr and by the files they leave alone or take away again. The question that an attach can put
+ * before it makes a file is checked for when it comes and for what follows from its answer.
  */
 #include "platform/options.h"
 #include "platform/ports.h"
@@ -22,18 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The answer the next attach gets to its before_files question, and what was seen when it asked.
+// before_files is a plain function pointer and can carry no state, so the state stands here.
+struct Question {
+    bool answer = true;
+    std::vector<fs::path> files; // those the attach is about to make
+    int asked = 0;
+    int already_made = 0; // how many of files existed when the question came
+};
+Question question;
+
+bool ask_before_files() {
+    ++question.asked;
+    for (const fs::path& p : question.files)
+        if (fs::exists(p)) ++question.already_made;
+    return question.answer;
+}
+
 struct Attach : ::testing::Test {
     ScratchDir scratch{"options"};
     fs::path dir = scratch.path;
+    // The simulator with both files a run can make.
+    PlatformOptions both_files() const {
+        PlatformOptions o;
+        o.sim.contents_file = (dir / "chip.bin").string();
+        o.trace_file = (dir / "t.vcd").string();
+        return o;
+    }
+    // The question outlives a test, so each starts with a fresh one.
+    void SetUp() override { question = Question{}; }
     // Runs before scratch is destroyed, and also after tests that have already detached, abandoned
     // or failed to attach, so detaching with nothing attached has to be harmless.
     void TearDown() override { detach_port_devices(); }
     // Returns what the attach printed on stderr, which is empty for a quiet success. It also
     // checks that a device is attached exactly when the call reported success, so a refused start
     // cannot leave half of one behind.
-    static std::string attach(const PlatformOptions& o, bool expect) {
+    static std::string attach(const PlatformOptions& o, bool expect,
+                              bool (*before_files)() = nullptr) {
         testing::internal::CaptureStderr();
-        bool ok = attach_port_devices(o);
+        bool ok = attach_port_devices(o, before_files);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ok, expect) << err;
         EXPECT_EQ(port_attached() != nullptr, ok);
@@ -105,8 +133,9 @@
     PlatformOptions not_a_port;
     not_a_port.port = "/dev/null";
     not_a_port.trace_file = (dir / "t.vcd").string();
-    EXPECT_EQ(attach(not_a_port, false),
+    EXPECT_EQ(attach(not_a_port, false, ask_before_files),
               "wirelark: /dev/null: not a parallel port (ppdev) device\n");
+    EXPECT_EQ(question.asked, 0) << "the question waits for an open port";
     EXPECT_FALSE(fs::exists(dir / "t.vcd")) << "nothing is created for a port that failed";
 
     // The trace cannot be created because its folder is missing; a chip file made earlier in the
@@ -138,4 +167,61 @@
     EXPECT_EQ(slurp(old_chip), image);
     EXPECT_FALSE(fs::exists(dir / "new.bin"));
 }
+
+TEST_F(Attach, ANoBeforeTheFilesMakesNone) {
+    PlatformOptions both = both_files(), chip_only = both, trace_only = both;
+    chip_only.trace_file.clear();
+    trace_only.sim.contents_file.clear();
+    // Each file is refused alone and then with the other, so neither can slip past the answer.
+    for (const PlatformOptions& o : {chip_only, trace_only, both}) {
+        question = Question{};
+        question.answer = false;
+        attach(o, false, ask_before_files);
+        EXPECT_EQ(question.asked, 1);
+        EXPECT_TRUE(fs::is_empty(dir))
+            << "chip '" << o.sim.contents_file << "', trace '" << o.trace_file << "'";
+    }
+    // A no ends its own start and does not stand in the way of the next.
+    question.answer = true;
+    EXPECT_EQ(attach(both, true, ask_before_files), "");
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_TRUE(fs::exists(dir / "chip.bin"));
+    EXPECT_TRUE(fs::exists(dir / "t.vcd"));
+}
+
+TEST_F(Attach, ANoBeforeTheFilesLeavesEarlierOnesAsTheyWere) {
+    const std::string image(128, '\x42');
+    std::ofstream(dir / "chip.bin", std::ios::binary) << image;
+    // A first run draws the trace, so the refused one finds a file it could have overwritten.
+    EXPECT_EQ(attach(both_files(), true), "");
+    port_out(0x378, 0x3F);
+    EXPECT_TRUE(detach_port_devices());
+    const std::string trace = slurp(dir / "t.vcd");
+    ASSERT_FALSE(trace.empty());
+
+    question.answer = false;
+    attach(both_files(), false, ask_before_files);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(slurp(dir / "chip.bin"), image);
+    EXPECT_EQ(slurp(dir / "t.vcd"), trace);
+}
+
+TEST_F(Attach, AYesComesBeforeTheFilesAndLetsThemBeMade) {
+    question.files = {dir / "chip.bin", dir / "t.vcd"};
+    EXPECT_EQ(attach(both_files(), true, ask_before_files), "");
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(question.already_made, 0) << "a file was made before the question";
+    port_out(0x378, 0x3F);
+    EXPECT_TRUE(detach_port_devices());
+    EXPECT_EQ(slurp(dir / "chip.bin"), std::string(128, '\xFF')) << "a new chip is blank";
+    EXPECT_EQ(slurp(dir / "t.vcd").rfind("$date", 0), 0u);
+}
+
+TEST_F(Attach, AbandoningAfterAYesStillRemovesTheFiles) {
+    EXPECT_EQ(attach(both_files(), true, ask_before_files), "");
+    ASSERT_FALSE(fs::is_empty(dir));
+    abandon_port_devices();
+    EXPECT_EQ(port_attached(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
 } // namespace
